The player tests mostly look at play states by polling. Pausing, resuming, closing, unloading and a failed load are never checked through OnStateChanged, so an adapter that updates its state without telling its listener would still pass. The format test records the callback, but does not check that playing is reported between loading and the end. Please have the tests confirm these reports as well. When a wait for playing, paused, stopped or failure times out in the main run of a test, the message should also show the reported states by name and in order, because a bare number or nothing explains little.

The tests judge the adapter in two ways that are not equally strong. Most waits poll PlayState() through WaitFor, and only the format test installs an OnStateChanged callback. IMediaPlayer promises that OnStateChanged is called whenever the play state changes, so that a caller can react without waiting for its next poll. That promise deserves checking wherever a test drives the player into a new state.

The pause test shows the gap best. It is named PauseResumeAndSeekReportTheirStates, yet it creates a player, loads the file and then only polls. Suppose the adapter stored psPaused on Pause() but forgot to call the callback. PlayState() would read 2, the wait would succeed, and the test would pass although a listener still believes the song is playing.

The failure test has the same hole. It waits for Failed(), compares PlayState() with psStopped, unloads with an empty path and compares PlayState() with psUndefined. Closing the player in the format test is also checked only through PlayState() and Url(). None of these checks would notice a missing notification.

The failure messages are the second weakness. In the format test a timeout prints "state " and a number, so a player stuck while loading gives "state 9", which sends the reader to the enum. The waits for a play state in the pause test and the wait for Failed() print nothing of their own. Playback depends on timing and on the media backend, so the path that the player took is what I need first when such a wait times out.

I could repeat the vector and lambda from the format test in the other two tests. That would cover the callback, but each test would then need its own loop to print the states and its own search for an ordered run. A small class, TStateLog, keeps these together. It installs the callback in its constructor, stores the states in order, and offers Last() for the newest one, Ran() for an ordered run and Text() for messages. It takes an IMediaPlayer reference, because OnStateChanged belongs to that interface.

Ran() accepts other states in between instead of demanding an exact sequence. A player may pass through buffering on its way to playing, depending on the backend, and an exact list would make the tests fail for behaviour that is allowed. With reports 9, 6, 3, 8, 1, a search for psTransitioning, psPlaying, psMediaEnded and psStopped succeeds, because the 6 is skipped. With 9, 8, 1 it fails, because psPlaying never matches and the search never gets past it.

Lifetime needs some care. The callback captures the log, and the log is declared after the player, so it is destroyed first. If the player reported anything from its own destructor, a callback left in place would write into a dead object. The log therefore clears OnStateChanged in its destructor, which the interface permits because the callback may be empty. Copying is deleted, since a copy would clear the callback of a player that the first log still follows.

Last() also needs an answer when nothing has been reported. It returns psUndefined, which is the state a new TQtMediaPlayer starts with. This could make a comparison with psUndefined pass on an empty log, so I place such comparisons only after the log must already hold something else. In the failure test Last() must equal psStopped before the unload is checked, and in the format test the run that ends in psStopped is checked before Close().

For the pause test, take a correct adapter that reports 9, 3, 2 and 3. Today the test passes without reading any of these values. With the log, Last() is 2 right after the pause wait, and the final run of psTransitioning, psPlaying, psPaused and psPlaying matches. If the adapter omits the report for the pause, today's test still passes, while the new one finds Last() at 3 instead of 2 and prints "transitioning > playing". I expect loading to be reported first here because the format test already plays an MP3 file, and its comment says that loading comes first.

The names come from StateName, which covers the states that the adapter is described as producing: undefined, stopped, paused, playing, buffering, media ended and transitioning. Any other value is printed as its number, so an unexpected state such as 7 still appears in the message. An empty log prints "none", which separates a player that never reported anything from a message that was left out.

The new checks rest on the callback contract and on states that the tests already poll. If a wait has seen psPlaying, then psPaused, then psPlaying again, each of those was a change and has to be reported. The same holds for psStopped after a failed load and for psUndefined after Close() or an empty path. The adapter probably sends all of these through its private SetState, which still has to be checked when the tests run. If one of them bypasses the callback, the new check has found a real defect in the adapter.

The format test keeps a reference named states to the recorded vector, so the checks that already use that name read the same data as before. The existing polls, time limits and comparisons stay in place, because polling is how the music page drives the player and must keep working too. I do not assert that a seek keeps the player paused, nor that a broken file never reports playing, because the interface promises neither. The file also gets direct includes for string and vector, since the log uses both.

@@ -18,7 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A play state in words; states the adapter does not produce stay numbers.
+std::string StateName(int state) {
+    switch (state) {
+    case psUndefined: return "undefined";
+    case psStopped: return "stopped";
+    case psPaused: return "paused";
+    case psPlaying: return "playing";
+    case psBuffering: return "buffering";
+    case psMediaEnded: return "media ended";
+    case psTransitioning: return "transitioning";
+    default: return std::to_string(state);
+    }
+}
+
+// The play states a player reports through OnStateChanged, in order. Declared
+// after its player, so that it lets go of the callback before the player goes.
+class TStateLog {
+public:
+    explicit TStateLog(IMediaPlayer& player) : m_player(player) {
+        m_player.OnStateChanged = [this](int s) { m_states.push_back(s); };
+    }
+    ~TStateLog() { m_player.OnStateChanged = nullptr; }
+    TStateLog(const TStateLog&) = delete;
+    TStateLog& operator=(const TStateLog&) = delete;
+
+    const std::vector<int>& States() const { return m_states; }
+    // The newest report; undefined, where a player starts, before the first.
+    int Last() const { return m_states.empty() ? int(psUndefined) : m_states.back(); }
+    // True when `wanted` were reported in this order, others in between or not.
+    bool Ran(const std::vector<int>& wanted) const {
+        size_t next = 0;
+        for (int s : m_states)
+            if (next < wanted.size() && s == wanted[next]) ++next;
+        return next == wanted.size();
+    }
+    // For failure messages, such as "transitioning > playing".
+    std::string Text() const {
+        std::string text;
+        for (int s : m_states) text += (text.empty() ? "" : " > ") + StateName(s);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    IMediaPlayer& m_player;
+    std::vector<int> m_states;
+};
 
 class QtMediaPlayerTest : public ::testing::Test {
 protected:
@@ -62,17 +112,19 @@
         SCOPED_TRACE(c.name);
         const QString path = Make(c.name, c.codec);
         TQtMediaPlayer player;
-        std::vector<int> states;
-        player.OnStateChanged = [&](int s) { states.push_back(s); };
+        TStateLog log(player);
+        const std::vector<int>& states = log.States();
         player.SetVolume(30);
         player.SetUrl(path);
         EXPECT_EQ(player.Url(), path);
         player.Play();
         ASSERT_TRUE(WaitFor([&] { return player.PlayState() == psPlaying; }, 10000))
-            << "state " << player.PlayState();
+            << "reported: " << log.Text();
         EXPECT_FALSE(player.Failed());
         ASSERT_TRUE(WaitFor([&] { return player.PlayState() == psStopped; }, 10000))
-            << "state " << player.PlayState();
+            << "reported: " << log.Text();
+        EXPECT_TRUE(log.Ran({psTransitioning, psPlaying, psMediaEnded, psStopped}))
+            << "reported: " << log.Text();
         EXPECT_FALSE(player.Failed());
         EXPECT_NEAR(player.Duration(), 0.6, 0.15);
         // Loading comes first, the end is reported as media ended, then stopped.
@@ -86,6 +138,7 @@
         EXPECT_TRUE(WaitFor([&] { return player.PlayState() == psPlaying; }, 10000));
         player.Close();
         EXPECT_EQ(player.PlayState(), psUndefined);
+        EXPECT_EQ(log.Last(), psUndefined) << "reported: " << log.Text();
         EXPECT_TRUE(player.Url().isEmpty());
     }
 }
@@ -93,16 +146,23 @@
 TEST_F(QtMediaPlayerTest, PauseResumeAndSeekReportTheirStates) {
     const QString path = Make("long.mp3", {"-c:a", "libmp3lame"}, 4);
     TQtMediaPlayer player;
+    TStateLog log(player);
     player.SetUrl(path);
     player.Play();
-    ASSERT_TRUE(WaitFor([&] { return player.PlayState() == psPlaying; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return player.PlayState() == psPlaying; }, 10000))
+        << "reported: " << log.Text();
     player.Pause();
-    ASSERT_TRUE(WaitFor([&] { return player.PlayState() == psPaused; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return player.PlayState() == psPaused; }, 5000))
+        << "reported: " << log.Text();
+    EXPECT_EQ(log.Last(), psPaused) << "reported: " << log.Text();
     player.SetPosition(2.5);
     EXPECT_TRUE(WaitFor([&] { return player.Position() >= 2.4; }, 5000)) << player.Position();
     EXPECT_EQ(player.PositionString(), "00:02");
     player.Play();
-    EXPECT_TRUE(WaitFor([&] { return player.PlayState() == psPlaying; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return player.PlayState() == psPlaying; }, 5000))
+        << "reported: " << log.Text();
+    EXPECT_TRUE(log.Ran({psTransitioning, psPlaying, psPaused, psPlaying}))
+        << "reported: " << log.Text();
 }
 
 TEST_F(QtMediaPlayerTest, MissingAndUndecodableFilesReportAFailedStop) {
@@ -111,14 +171,18 @@
     for (const QString& path : {dir.path() + "/missing.mp3", garbage}) {
         SCOPED_TRACE(path.toStdString());
         TQtMediaPlayer player;
+        TStateLog log(player);
         player.SetUrl(path);
         player.Play();
-        EXPECT_TRUE(WaitFor([&] { return player.Failed(); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return player.Failed(); }, 10000))
+            << "reported: " << log.Text();
         EXPECT_EQ(player.PlayState(), psStopped);
+        EXPECT_EQ(log.Last(), psStopped) << "reported: " << log.Text();
         // A new song clears the failure.
         player.SetUrl(QString());
         EXPECT_FALSE(player.Failed());
         EXPECT_EQ(player.PlayState(), psUndefined);
+        EXPECT_EQ(log.Last(), psUndefined) << "reported: " << log.Text();
     }
 }
 
